When the wide reading finds another number of notes in a chart than the classic one, the check gives two totals for the whole chart, and the author has to search for the place. If one measure gains a note and another loses one, the totals agree and the check does not mention the notes. Where the two loads are compared, the check should also name the first measure whose number of notes differs, with both numbers and how many later measures differ. The finding should stand at a line with notes of that measure, where there is one. The present findings should keep their wording.

TellLoads compares two Load values, one taken from the chart already in memory and one taken after the second load. What Load keeps about notes is a single sum, and the finding made from it goes to line 0, which stands for the chart as a whole. An author who reads that the wide reading finds 812 notes and the classic one 790 knows that something differs, but not where to look.

The sum has a second weakness, because differences in opposite directions cancel. Suppose measure 3 holds one long note on channel 51, and measure 8 holds two notes, the second of which is the slot named by #LNOBJ. The classic reading most likely finds 0 and 2 notes there, and the wide one 1 and 1. Both sums are 2, so the comparison of notes is false and says nothing, although two measures play differently.

Both problems go away if Load also keeps the number of notes by measure. The object table is still in memory when a Load is built, and each ChartObj carries its measure and its channel. I therefore add a function that walks the table and counts the objects for which IsNoteChannel holds. It returns a map by value, so the classic counts survive the second BMSLoad, which overwrites the table.

Counting from the text instead would be possible, since Facts already sees each command line. That would mean repeating how each reading treats long notes, #LNOBJ and two notes at the same place, and any slip would show up as a false finding. The object table holds what each load really made of the chart, so I count there and use the text for one thing only, which is the line number.

The walk needs care at its end. objCount counts on past a full table, and FindObj gives null where there is no record, so the loop stops at the first null pointer. TellLoads also returns after a shortage in the second load before it builds the wide Load, and CheckWide does not call it when the first load ran short. The null check is therefore a bound for the walk itself and not a way to compare half a chart.

For the comparison I merge both maps into one that holds a pair of counts for each measure. A measure that only one reading fills gets 0 for the other, which is right for the chart above, where the classic reading has no entry for measure 3. Then I erase the measures whose two counts are equal. Since std::map is ordered by its key, the first entry left is the earliest measure that differs, and the size less one is the number of later ones.

For that chart the new finding reads "in measure 3 the wide reading finds 1 notes, and the classic one 0; 1 later measure differs too". If measure 3 alone differed, the text would end after the 0. The plural stays fixed in "1 notes", as it does in the existing sentence about the totals, while the part about later measures has its own singular. I report one measure and a count because a chart full of long notes could differ in most of its measures, and a finding for each would bury the rest.

The finding should stand at a line that the author can open. Data already works out the wide channel of a numbered line, so that is the place to remember lines by measure. A line qualifies if its channel is a note channel, or if it is above 50 and no mine, which is the same test that the long-note branch applies. MeasureOf with a base of 0 gives the measure, and try_emplace keeps the first line that arrives for it.

Lines made of rests alone need an exception. Editors may write a note channel with nothing but 00 cells, and pointing there would send the author to an empty line. So I look for a cell that is no rest before I keep the number. The kept line is the first one with notes in that measure, which need not be the very line that the readings take differently; deciding that would require a comparison by lane. If no line was kept for a measure, the finding falls back to 0, like the other findings of TellLoads.

The existing findings about the totals and the length keep their conditions and their wording. I add a separate finding instead of extending the sentence about the totals, partly because that sentence appears only when the totals differ, and the cancelling case has to be told as well. Output for a chart whose readings disagree in some measure does gain one "wide" finding, and anything that compares the complete output for such a chart will see it. A chart with #RANDOM or #SWITCH is still not compared, because its two loads may draw different blocks.

The comparison is by number only. Two readings that put the same number of notes into a measure but on different lanes or ticks count as equal there, and the new finding does not claim otherwise. Counting notes on both sides together matches the purpose of the total. I expect the counts to add up to TotalNotes in ordinary charts, but how double play fills its two entries still has to be checked, and the new finding does not depend on it.

A test should use the chart above and expect the finding for measure 3 with 1 and 0, one later measure, and the number of the line with channel 51. A second chart should have a line of 00 cells on a note channel in front of the real one, and expect the number of the real one. A third should have equal counts in each measure and expect no such finding. One more chart, with a single long note and nothing else that differs, should show both the sentence about the totals and the new one, without the part about later measures.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 
 #include "chart/loading.h"
 #include "chart/reader.h"
@@ -73,6 +74,12 @@
   // Whether two loads may find other notes.
   bool HasChance() const { return chance_; }
 
+  // The first line that puts notes, long ones among them, in the measure; 0 when there is none.
+  int64_t LineOf(int32_t measure) const {
+    const auto found = noteLines_.find(measure);
+    return found == noteLines_.end() ? 0 : found->second;
+  }
+
   void Tell(Findings& findings) const {
     for (const FactWords& row : kFacts) {
       const Lines& lines = lines_[static_cast<size_t>(row.fact)];
@@ -102,6 +109,7 @@
     if (qlm::EqualsAnyCase(letters, u"SC") || qlm::EqualsAnyCase(letters, u"SP"))
       return Note(number, Fact::kScroll);
     const int32_t channel = qlm::WideReading::ChannelOf(line);
+    if (qlm::IsNoteChannel(channel) || (channel > 50 && !qlm::IsMine(channel))) PlaceNotes(number, line);
     if (channel == qlm::ObjStop) {
       Note(number, Fact::kStops);
     } else if (qlm::IsMine(channel)) {
@@ -143,9 +151,34 @@
     if (is({u"SCROLL", u"SPEED"})) Note(number, Fact::kScroll);
   }
 
+  // Keeps the number of the first line with notes for each measure. A line of rests alone has none.
+  void PlaceNotes(int64_t number, TextView line) {
+    const auto measure = qlm::MeasureOf(line, 0);
+    if (!measure) return;
+    const qlm::Cells cells(line);
+    for (int64_t j = 0; j < cells.Count(); ++j) {
+      if (cells.IsRest(j)) continue;
+      noteLines_.try_emplace(*measure, number);
+      return;
+    }
+  }
+
   std::array<Lines, kFacts.size()> lines_{};
+  std::map<int32_t, int64_t> noteLines_;  // by measure
   bool chance_ = false;
 };
+
+// The number of notes in each measure of the chart in memory. A measure without notes has no entry.
+std::map<int32_t, int32_t> NotesByMeasure() {
+  std::map<int32_t, int32_t> notes;
+  for (int64_t index = 0; index < qlm::objCount; ++index) {
+    const qlm::ChartObj* obj = qlm::FindObj(index);
+    // objCount counts on past the end of a full table.
+    if (obj == nullptr) break;
+    if (qlm::IsNoteChannel(obj->channel)) ++notes[obj->measure];
+  }
+  return notes;
+}
 
 // What a load left in memory.
 struct Load {
@@ -153,13 +186,39 @@
   // built after it hold the two readings. The second side is left out when HdrPlayer is 3.
   int32_t notes = qlm::TotalNotes[0] + (qlm::HdrPlayer == 3 ? 0 : qlm::TotalNotes[1]);
   int32_t ms = qlm::BMSLengthMs;
-};
+  std::map<int32_t, int32_t> byMeasure = NotesByMeasure();
+};
+
+// Tells the first measure in which the two readings find different numbers of notes, and how many
+// later ones there are. This also finds differences that cancel out in the totals.
+void TellMeasures(Findings& findings, const Facts& facts, const Load& classic, const Load& wide) {
+  struct Counts {
+    int32_t classic = 0;
+    int32_t wide = 0;
+  };
+  std::map<int32_t, Counts> differing;
+  for (const auto& [measure, notes] : classic.byMeasure) differing[measure].classic = notes;
+  for (const auto& [measure, notes] : wide.byMeasure) differing[measure].wide = notes;
+  std::erase_if(differing,
+                [](const auto& entry) { return entry.second.classic == entry.second.wide; });
+  if (differing.empty()) return;
+
+  const auto& [first, counts] = *differing.begin();
+  const int64_t later = static_cast<int64_t>(differing.size()) - 1;
+  Text more;
+  if (later > 0) {
+    more = Join(u"; ", later, later == 1 ? u" later measure differs too" : u" later measures differ too");
+  }
+  findings.Add(facts.LineOf(first), "wide",
+               Join(u"in measure ", first, u" the wide reading finds ", counts.wide,
+                    u" notes, and the classic one ", counts.classic, more));
+}
 
 // Rounds to whole seconds, half up. For example, 1499 ms gives "1 s" and 1500 ms gives "2 s", so
 // lengths that round alike are not reported.
 Text Seconds(int32_t ms) { return Join((int64_t{ms} + 500) / 1000, u" s"); }
 
-void TellLoads(Findings& findings, TextView path) {
+void TellLoads(Findings& findings, const Facts& facts, TextView path) {
   // Taken from the chart that is already loaded, which is the classic reading.
   const Load classic;
   // The second load uses the wide reading with pictures and sounds off. The flags are set back
@@ -175,6 +234,7 @@
         0, "wide",
         Join(u"the wide reading finds ", wide.notes, u" notes, and the classic one ", classic.notes));
   }
+  TellMeasures(findings, facts, classic, wide);
   if (Seconds(wide.ms) != Seconds(classic.ms)) {
     findings.Add(0, "wide",
                  Join(u"by the wide reading the chart lasts ", Seconds(wide.ms), u", and by the classic one ",
@@ -211,7 +271,7 @@
   facts.Tell(findings);
   // The notes and length of two loads are compared only without a shortage and without any #RANDOM
   // or #SWITCH, because these let two loads find other notes.
-  if (!qlm::shortageRaised && !facts.HasChance()) TellLoads(findings, path);
+  if (!qlm::shortageRaised && !facts.HasChance()) TellLoads(findings, facts, path);
 }
 
 }  // namespace probe
